Undo for the recent streams in the network section writes back the whole list as it was before the removal. The undo message stays up until it is answered, so a stream played or added meanwhile vanishes from the history when Undo is taken, and renames and pins made meanwhile are reverted.

Undo after removing a stream or clearing the list should bring back just what that action took away, in its old place among the rest, and leave later changes alone. A removed stream that has been added again should stay where it now is and regain its former name and pin.

The undo offer comes from offerUndo, which receives the list as it stood before the removal and hands that list to the snackbar's handler. When the user takes the action, the handler passes the snapshot straight to StreamHistoryStore::restore. That function writes the given list as the history, so undo replaces everything the store holds at that moment with what it held before the removal.

That is harmless only while nothing else touches the history between the removal and the tap on Undo. The message is shown with showLasting, and such a message stays until the user dismisses it, takes its action or a newer message replaces it. The user can therefore remove a row, play another stream, come back and still find Undo waiting. The snapshot is out of date by then, but the handler has no way of knowing.

Take a history of A, B, C, all unpinned. The user removes B, so the store holds A, C, and then plays a new address N, so it holds N, A, C. Under the present handler, Undo writes A, B, C and N is lost. If the user instead renames A after removing B, Undo writes the snapshot's A with its former name. In both cases undo reverts more than the action it belongs to.

The cause is that a full list does two jobs. It says what was removed, and it also says what the entire history should be. Only the first is what the user asked to undo. The snapshot is still useful, because it holds the removed entries in full and shows where they stood, but it should not be the list that gets written.

So the handler needs three things: the snapshot, the addresses that the action actually removed, and the history as it is when Undo is taken. The signature of offerUndo is declared in the header and can stay as it is, because the removed addresses can be worked out inside it. Both callers reach it once their write has succeeded, so comparing the snapshot with StreamHistoryStore::entries() at that point gives the addresses that went. I settle this when the offer is made and not when it is taken, so that an entry which leaves the history later for some other reason is not brought back by mistake.

The merge is a plain function in the anonymous namespace, putBack, which takes the current list, the former list and the removed addresses. The handler still must not capture this, because the snackbar can outlast the object, and a free function working on captured values keeps to that. Reading entries() inside the handler is also safe, since it is a static function of the store.

Appending the removed entries at the end, or putting them in front, would be simpler, but the list is ordered newest first and a restored stream would then show up in the wrong place. Reusing the old index is no better, because one new stream in front shifts every index. I walk the former list from its last entry to its first and keep a position in the current list. The position moves up past an entry that was kept only when that entry still stands directly above it, and a removed entry is inserted at the position.

With B removed and N played, the current list is N, A, C and the position starts at 3. C stands directly above it, so the position becomes 2. B is inserted there, which gives N, A, B, C, and A then moves the position to 1. N is never touched and stays in front. If C is replayed instead of N, the current list is C, A. C is not directly above position 2, so it is passed over, and B goes in at 2, giving C, A, B. Searching for C's index and inserting B in front of it would have put B ahead of the stream played most recently.

Pinned entries need one extra step, because the store keeps them ahead of the unpinned ones and a new stream therefore lands between the two groups. Suppose P1 and P2 are pinned, A is not, P1 is removed and N is played, so the current list is P2, N, A. Without special care the walk stops at N, fails to recognise P2 and inserts P1 behind it, so the two pins change places. When the walk reaches a pinned entry, the position first moves up past the unpinned ones. P2 is then matched, P1 goes in front of it, and the result is P1, P2, N, A.

A removed address may also be back in the history by the time Undo is taken, for example because the user typed it again. Inserting the old entry as well would give two rows with the same address, and replacing the new one would discard the headers just typed. I keep the present entry where it is, give it the former name if it has none, and set the pin if the former entry had it. For example, P is pinned, A is named "News" and B follows, the list is cleared, and A is typed again without a name. The store holds P, A, and Undo gives P, A, B with the name "News" back on A.

When nothing happens in between, the result has to equal the snapshot, as it does today. Clearing P, A, B leaves P. B is inserted at position 1, then A at the same position, and the list is P, A, B again. Removing B from A, B, C works out the same way.

The limit of 20 unpinned entries still applies, since restore enforces it. If the history was full, one stream was removed and a new one was played, the merged list has 21 unpinned entries. The one that falls off is then probably the oldest, because restore takes the list newest first. That seems the right loser, whereas today it is the stream just played that disappears.

One narrow window remains. Reads of the store are not queued while its writes are, so a change still waiting in the store's queue at the moment of the tap is missing from the list that the handler reads. Closing it would take a merging operation inside the store itself, and the window is one pending write, compared with the whole life of the message today.

Tests should remove the middle one of three streams, add a fourth, call takeAction() on the snackbar and expect all four in the order N, A, B, C. Further cases should cover a rename made before Undo, a cleared stream that is added again and gets its name back without a second row, and the pinned pair with a new stream between the groups. A plain clear followed at once by Undo should still give back the exact former list.

@@ -4,7 +4,8 @@
  * the work goes on, and results reach the view through the change signals. Coroutines that use
  * members after a wait take a token first and check it, because the object may be gone by then.
  * Stream edits go to the history store, whose revision signal reloads the list, while WebDAV edits
- * reload their list explicitly.
+ * reload their list explicitly. Undo puts back only what its own action removed and merges it into
+ * the history of that moment, because the message offering it can stay up for long.
  */
 #include "app/network/network_tab_state.h"
 
@@ -25,6 +26,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -52,6 +54,60 @@
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->setText(text);
     }
+}
+
+// The addresses of the entries that before has and now lacks.
+QStringList missingUrls(const QList<StreamEntry>& before, const QList<StreamEntry>& now) {
+    QStringList urls;
+    for (const StreamEntry& entry : before) {
+        const bool kept =
+            std::any_of(now.cbegin(), now.cend(),
+                        [&entry](const StreamEntry& other) { return other.url == entry.url; });
+        if (!kept) {
+            urls.append(entry.url);
+        }
+    }
+    return urls;
+}
+
+// The current history with the removed entries back in it. Their content and their places come
+// from before, the list as it was ahead of the removal; everything else stays as it is now. With
+// B removed from A, B, C and N played since, N, A, C becomes N, A, B, C.
+QList<StreamEntry> putBack(QList<StreamEntry> current, const QList<StreamEntry>& before,
+                           const QStringList& removed) {
+    // Both lists are walked from the oldest entry up, so what was played since stays in front.
+    qsizetype position = current.size();
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        const StreamEntry& entry = *it;
+        if (entry.pinned) {
+            // New streams land between the pinned entries and the older unpinned ones; they must
+            // not keep the walk from reaching the pinned group.
+            while (position > 0 && !current.at(position - 1).pinned) {
+                --position;
+            }
+        }
+        if (!removed.contains(entry.url)) {
+            // An entry that has moved since, or has gone, says nothing about the old order.
+            if (position > 0 && current.at(position - 1).url == entry.url) {
+                --position;
+            }
+            continue;
+        }
+        const auto again =
+            std::find_if(current.begin(), current.end(),
+                         [&entry](const StreamEntry& other) { return other.url == entry.url; });
+        if (again == current.end()) {
+            current.insert(position, entry);
+            continue;
+        }
+        // Added again since the removal: the newer entry keeps its place, headers and list flag,
+        // and gets back the name and the pin that went with the old one.
+        if (!again->name) {
+            again->name = entry.name;
+        }
+        again->pinned = again->pinned || entry.pinned;
+    }
+    return current;
 }
 
 } // namespace
@@ -482,8 +538,8 @@
 
 QCoro::Task<void> NetworkTabState::runRemove(QString url) {
     const auto token = m_alive.token();
-    // Copied before the row goes, so undo has the full list: removing B from A, B, C leaves A, C
-    // on screen and A, B, C in the snapshot.
+    // Copied before the row goes, so undo knows the entry and its neighbours: removing B from
+    // A, B, C leaves A, C on screen and A, B, C in the snapshot.
     const QList<StreamEntry> snapshot = m_streams;
     // The swiped row goes at once, before the store has written.
     m_streams.removeIf([&url](const StreamEntry& entry) { return entry.url == url; });
@@ -508,7 +564,8 @@
 QCoro::Task<void> NetworkTabState::runClear() {
     const auto token = m_alive.token();
     // Copied before the store is cleared, because its signal may replace m_streams during the
-    // wait. Unlike runRemove, nothing leaves the screen early, so a failure needs no reload.
+    // wait and undo needs the cleared entries in their order. Unlike runRemove, nothing leaves the
+    // screen early, so a failure needs no reload.
     const QList<StreamEntry> snapshot = m_streams;
     try {
         co_await StreamHistoryStore::clear();
@@ -521,14 +578,22 @@
     }
 }
 
-// The snackbar can outlast this object, so its handler owns the snapshot and does not capture
-// this. Undo writes to the store, and the revision signal brings the rows back.
+// The snapshot is the list from before the removal. The snackbar can outlast this object, so its
+// handler owns all it needs and does not capture this. Undo writes to the store, and the revision
+// signal brings the rows back.
 void NetworkTabState::offerUndo(const QString& message, QList<StreamEntry> snapshot) {
-    Snackbars::instance().showLasting(message, AppStrings::of(this).undoAction(),
-                                      [snapshot = std::move(snapshot)] {
-                                          async::detach(StreamHistoryStore::restore(snapshot),
-                                                        QStringLiteral("network tab: undo"));
-                                      });
+    // Settled now, when the removal has just been written, so that an entry which leaves the
+    // history later for another reason is not taken for a part of this action.
+    QStringList removed = missingUrls(snapshot, StreamHistoryStore::entries());
+    Snackbars::instance().showLasting(
+        message, AppStrings::of(this).undoAction(),
+        [snapshot = std::move(snapshot), removed = std::move(removed)] {
+            // The history is read when undo is taken: streams may have been played, renamed or
+            // pinned while the message was up, and restore replaces the whole list.
+            async::detach(StreamHistoryStore::restore(
+                              putBack(StreamHistoryStore::entries(), snapshot, removed)),
+                          QStringLiteral("network tab: undo"));
+        });
 }
 
 // ---- WebDAV and Wi-Fi ----
